In the host marks, the automation band's layout of three lines is written down twice. The code that places the band and the code that draws lines in it each carry their own number, and the two agree only by luck. Showing, rearranging and listing the marks also each repeat the same index loop that pairs an item with its mark. Please simplify this so that the band's line count has one source, the placement arithmetic stands apart from the drawing decisions, and the pairing is written once for these three operations. What appears on screen and the texts must stay exactly as they are.

The automation band at the foot of an item is three lines high: two lines that can be drawn and a gap between them. That fact is held in two places today. `draw` has a local `kLines = 3` and multiplies it by `thickness` to get the height of the window. `automationParts` has `last = 2 * thickness`, which is the offset of the third line, and the 2 in it is really `kLines - 1`. Nothing connects the two numbers, so they agree only because whoever wrote them kept both in mind.

The weakness shows as soon as one of them moves. Suppose the gap is to be two lines wide and `kLines` becomes 4. With a thickness of 2, the window becomes 8 pixels high, but `last` is still 4, so the lower line covers rows 4 and 5 and leaves rows 6 and 7 empty. The mark then floats above the item's bottom edge. The compiler has no reason to complain about that.

I therefore put one constant, `kBandLines`, at the top with the other measures, and derive `kLastLine` from it as `kBandLines - 1`. The band's height and the offset of its last line then come from the same number. In the example above, `kLastLine` would become 3 and the lower line would start at row 6, which is the bottom of an 8-pixel window.

Inside `automationParts`, every rectangle has the same height, `thickness`, and a vertical position that is a multiple of it. Only the line, the start and the length differ. A small lambda, `partOf`, takes those three values and fills in the rest. The cases then say what they mean: the short mark is a piece of the last line, recording is the whole first line and the whole last line, and the dashes are pieces of the last line. For `kPresent` I also name the value of `width / kShortShare`, because it serves as both the start and the length.

`draw` has a second problem: it mixes the decision about which marks an item gets with the arithmetic for where they go. I move that arithmetic into two functions beside the constants, `mappingLineOf` and `bandOf`. Each takes the item's area and returns the area of one mark. `draw` is left with the two conditions, the parts and the colours. The reason for keeping the band within the control, that there are letters below knobs, moves along with the calculation it explains.

An example confirms that the geometry does not move. Take an item at x 100, y 50, 70 wide and 40 high, with a gap and a thickness of 2 pixels each. The present expressions put the mapping line at x 96, y 50, 2 wide and 40 high, and the band at x 100, y 84, 70 wide and 6 high. `mappingLineOf` computes 100 - 2 - 2 = 96 and keeps y and height. `bandOf` computes `item.bottom() - height`, which is 90 - 6 = 84. `WindowArea::bottom()` is `y + height`, so this is the same sum under a name.

The parts for that width come out the same as well. `kPresent` gives one piece at x 23, y 4, 23 wide and 2 high, since 70 / 3 is 23 in integer division. `kRecording` gives full-width lines at y 0 and y 4. `kOverridden` gives dashes 10 wide at 0, 20, 40 and 60, all at y 4. I leave `2 * i * width / kPieces` in its present order of evaluation, because regrouping it would change the rounding for widths that are not a multiple of 7.

The other repetition is the loop. `show`, `arrange` and `texts` each count `i` up to `mMarks.size()` and then read `mItems.items()[i]` and `mMarks[i]`, because an item and its mark belong together only by having the same index. I write that rule once in `forEachMark`, which calls a visitor with the item and its mark. The three functions then speak of `item` and `mark` and no longer index anything themselves.

There were other ways to express the pairing. Storing a pointer to the item in each `Mark` would change the class declaration, which is more than this clean-up needs. `std::views::zip` would fit, but it belongs to C++23, and the code around here looks like C++20. A function template in the unnamed namespace needs neither. It has to deduce the container type, partly because `Mark` is a private type of `HostMarks` and partly because `texts` is const and must see the marks as const, while `show` and `arrange` change them. The lambdas are written inside member functions, so they may name `Mark`.

I do not push a search through this helper. The text of one single item is a lookup that can end at its match, whereas `forEachMark` always visits everything. Forcing the lookup into it would need a flag or a changed rule for which match wins, so it keeps its own loop.

In `show`, the order of events matters and stays as it is. For each item the host is asked first, a null answer stands for `kNothing`, the result is compared with `mark.shown`, and only a difference is stored and drawn. Items are still visited in list order. `kNothing` moves out of the loop body to the start of the function. It is a function-local static either way, so it is still constructed only once, and the reference to it stays valid.

In `draw`, both old windows are still reset before a new one is made, so an indication without marks leaves nothing behind. An item lower than three thicknesses still gets a band that starts above its top edge, exactly as now. I do not clamp that here, because it would change what is drawn. `texts` still leaves out default indications and uses the same identifiers and sentences, which matters because the surround hands that map to its description for screen readers as `hostTexts`.

No interface changes, so callers have nothing to adapt. A test can pin this down from outside: after `show` with one mapped item and null for the rest, `texts()` holds exactly one entry, and after a second `show` that returns null for everything it is empty. For the geometry, the shapes of the overlay windows for the four kinds of automation at a width of 70 would be the useful check, with the band's height and the lower line's offset verified together, since those are the two values that now share a source.

@@ -18,22 +18,40 @@
 constexpr double kMarkGap = 2.0;
 constexpr double kMarkThickness = 2.0;
 constexpr int kDashes = 4;
+constexpr int kBandLines = 3; // of the automation band: two and the gap between them
+constexpr int kLastLine = kBandLines - 1;
+
+// The mapping line is as tall as the item and lies a gap's width to its left.
+WindowArea mappingLineOf(const WindowArea& item, int gap, int thickness) {
+    return {item.x - gap - thickness, item.y, thickness, item.height};
+}
+
+// The automation band lies at the item's bottom edge, within the control: there are letters below knobs.
+WindowArea bandOf(const WindowArea& item, int thickness) {
+    // With a thickness of 2, the band is 6 pixels high.
+    const int height = kBandLines * thickness;
+    return {item.x, item.bottom() - height, item.width, height};
+}
 
 // Of three lines as wide as the control: the last one, and the first where there are two.
 std::vector<WindowArea> automationParts(Automation automation, int width, int thickness) {
     constexpr int kShortShare = 3;
-    const int last = 2 * thickness;
+    const auto partOf = [thickness](int line, int x, int length) {
+        return WindowArea{x, line * thickness, length, thickness};
+    };
     switch (automation) {
-    case Automation::kPresent:
-        return {{width / kShortShare, last, width / kShortShare, thickness}};
+    case Automation::kPresent: {
+        const int share = width / kShortShare; // the length, and the space at its left
+        return {partOf(kLastLine, share, share)};
+    }
     case Automation::kRecording:
-        return {{0, 0, width, thickness}, {0, last, width, thickness}};
+        return {partOf(0, 0, width), partOf(kLastLine, 0, width)};
     case Automation::kOverridden: {
         std::vector<WindowArea> dashes;
         constexpr int kPieces = 2 * kDashes - 1; // dashes and the gaps between them
         for (int i = 0; i < kDashes; ++i) {
             // A width of 70 gives 7 pieces, with dashes 10 wide at 0, 20, 40 and 60.
-            dashes.push_back({2 * i * width / kPieces, last, width / kPieces, thickness});
+            dashes.push_back(partOf(kLastLine, 2 * i * width / kPieces, width / kPieces));
         }
         return dashes;
     }
@@ -42,7 +60,15 @@
         break;
     }
     // Playing and none get one line across the whole width.
-    return {{0, last, width, thickness}};
+    return {partOf(kLastLine, 0, width)};
+}
+
+// Visits each item of the list together with its mark, which has the same index.
+template<class Marks, class Visit>
+void forEachMark(const FocusList& list, Marks& marks, const Visit& visit) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        visit(list.items()[i], marks[i]);
+    }
 }
 
 } // namespace
@@ -54,24 +80,21 @@
 }
 
 void HostMarks::show(const IndicationOf& indicationOf) {
-    for (std::size_t i = 0; i < mMarks.size(); ++i) {
-        // A shared default for items the host gives nothing for.
-        static const HostIndication kNothing;
-        const FocusItem& item = mItems.items()[i];
+    // A shared default for items the host gives nothing for.
+    static const HostIndication kNothing;
+    forEachMark(mItems, mMarks, [&](const FocusItem& item, Mark& mark) {
         const HostIndication* const asked = indicationOf(item);
         const HostIndication& indication = asked == nullptr ? kNothing : *asked;
         // Items that are unchanged keep their windows.
-        if (mMarks[i].shown != indication) {
-            mMarks[i].shown = indication;
-            draw(item, mMarks[i]);
+        if (mark.shown != indication) {
+            mark.shown = indication;
+            draw(item, mark);
         }
-    }
+    });
 }
 
 void HostMarks::arrange() {
-    for (std::size_t i = 0; i < mMarks.size(); ++i) {
-        draw(mItems.items()[i], mMarks[i]);
-    }
+    forEachMark(mItems, mMarks, [this](const FocusItem& item, Mark& mark) { draw(item, mark); });
 }
 
 std::string HostMarks::text(const FocusItem& item) const {
@@ -87,12 +110,12 @@
 
 std::map<std::string, std::string> HostMarks::texts() const {
     std::map<std::string, std::string> texts;
-    for (std::size_t i = 0; i < mMarks.size(); ++i) {
+    forEachMark(mItems, mMarks, [&texts](const FocusItem& item, const Mark& mark) {
         // Only items whose indication is not the default are listed.
-        if (mMarks[i].shown != HostIndication()) {
-            texts.emplace(accessIDOf(mItems.items()[i]), indicationText(mMarks[i].shown));
+        if (mark.shown != HostIndication()) {
+            texts.emplace(accessIDOf(item), indicationText(mark.shown));
         }
-    }
+    });
     return texts;
 }
 
@@ -105,15 +128,12 @@
     mark.mapping.reset();
     mark.automation.reset();
     if (mark.shown.isMapped) {
-        // A vertical line as tall as the item, a gap's width to its left.
-        mark.mapping = window({area.x - gap - thickness, area.y, thickness, area.height},
-                              {{0, 0, thickness, area.height}}, mark.shown.mappingColour);
+        const WindowArea line = mappingLineOf(area, gap, thickness);
+        // The line fills its window.
+        mark.mapping = window(line, {{0, 0, line.width, line.height}}, mark.shown.mappingColour);
     }
     if (mark.shown.automation != Automation::kNone) {
-        constexpr int kLines = 3;              // two and the gap between them
-        // With a thickness of 2, the band is 6 pixels high at the item's bottom edge.
-        const int height = kLines * thickness; // within the control: there are letters below knobs
-        mark.automation = window({area.x, area.y + area.height - height, area.width, height},
+        mark.automation = window(bandOf(area, thickness),
                                  automationParts(mark.shown.automation, area.width, thickness),
                                  mark.shown.automationColour);
     }
